The statistics view relies on two helpers that this test never calls. `shownStat` makes a stored result fit for showing, and `accuracyLevel` decides whether an accuracy counts as good, fair or poor. A slip in either could miscolour a bar or let a damaged value through, with no failure pointing at the cause. Please cover both: ordinary values, the ceilings, damaged values, and accuracies on each side of the 98 and 95 limits as they read with one decimal. Rows, speed scale, value texts and bar lengths should also come out the same for results already made fit.

The test's opening comment says what it checks: display rows, a speed scale, value texts, row geometry and bar lengths. The header `students/statrows.h` also declares `shownStat`, which makes a stored result fit for showing, and `accuracyLevel`, which sorts an accuracy into `Good`, `Fair` or `Poor`. Neither of these appears in that description, and no check calls them, so I want to close that gap.

The contract of `shownStat` is explicit. NaN, infinite and negative values count as 0, accuracy stops at 100, and speed stops at `kMaxShownSpeed`, which is 9999.9. The contract of `accuracyLevel` is just as explicit: an accuracy is good from 98 and fair from 95, judged as it is shown with one decimal, and the bar takes its colour from the result.

At present, damaged values are tested only through what the other helpers produce from them. If the cleaning went wrong, a wrong text or a wrong bar length might reveal it, but the failure would name the symptom and not the rule. A wrong level would not be reported at all. An accuracy whose text says 98.0 could be coloured as fair and this test would still pass.

I add a pair of slots for each helper, in the same form as the existing pairs, with a `_data` slot feeding rows through `QFETCH`. The cleaning slots go first, because the other helpers probably rest on that rule. The level slots go between the speed scale and the value texts. I call them `shownValues` and `levels`, because a slot named exactly like the free function would hide that function inside the class, and the call would then need a `::` prefix.

For `shownStat`, each row carries a speed, an accuracy and the two expected results. An ordinary pair of 150.7 and 97.5 has to come back as it is, and so does a pair of zeros. The exact ceilings, `kMaxShownSpeed` and 100, must survive too, since only values above them are brought down. NaN, negative values and both infinities must give 0 in both fields.

The two fields also have to be cleaned separately. A NaN speed beside an accuracy of 97.5 should give 0 and 97.5, and a speed of 120 beside a NaN accuracy should give 120 and 0. Without these rows, code that discarded the whole result when one field was damaged would pass every row in which both fields are damaged together.

The row above the ceilings needs some care in its choice of numbers. `QCOMPARE` compares floats with a relative tolerance of about one part in 100000. A speed of 10000 differs from 9999.9 by about 0.1, which is close enough to be accepted as equal, so that input would pass even if the ceiling were missing. I use 12000 for the speed and 100.5 for the accuracy, because both lie well outside the tolerance around their ceilings.

For `accuracyLevel`, the interesting inputs lie just beside the limits. The rule speaks of the accuracy as shown, so I put the expected text next to the expected level in each row and check both. An accuracy of 97.96 reads 98.0 and must be `Good`, while 97.94 reads 97.9 and must be `Fair`. The same pair at the lower limit is 94.96, which reads 95.0 and is `Fair`, and 94.94, which reads 94.9 and is `Poor`.

The case of 97.96 shows what is gained. With the present checks, a version of `accuracyLevel` that compared the raw number with 98 would return `Fair` and nothing here would fail, although the learner would see 98.0 beside a bar in the wrong colour. With the new slot, the text check expects 98.0 with its leading space and the level check expects `Good`, so that version fails on a row whose name states the rule. I avoid 97.95 itself, because its nearest float lies slightly to one side of the halfway point and the row would then be testing float representation.

Damaged accuracies belong in the same table. An accuracy of 400 reads 100.0 and is `Good`, while NaN, a negative value and positive infinity all read 0.0 and are `Poor`. Infinity is the most useful of these rows, because a plain comparison with 98 would accept it as good. NaN fails such a comparison anyway, so its row mainly pins the text and the level side by side.

The new slots say what a clean result is, but they do not tie the other helpers to that definition. I therefore run the existing rows for listing, scale, texts and bar lengths a second time on cleaned input, against the same expected values. A result that has already been through `shownStat` must not be listed, scaled, written or drawn differently from the raw one. For example, a speed of 12000 becomes 9999.9, and its text should be the same whether or not the caller cleans it first.

I considered comparing the output for raw input directly with the output for cleaned input. That would show only that the two agree, and they could agree on a wrong answer. Using the expected column for both keeps the present checks in full force, since the raw call stays where it is and the cleaned call is one more comparison. The rows and the scale take a whole `TCharStats`, so a small file-local helper, `shownStats`, cleans each slot of a copy. Cleaning must also be stable for this to make sense, so `shownValues` passes its own result through `shownStat` again and expects no change.

The level column needs one piece of support. The file registers `TCharStats` with `Q_DECLARE_METATYPE` so that a data row can carry it, and `AccuracyLevel` needs the same treatment. I prefer that to storing the level as an integer or a string, because the table then uses the real enumerators and a misspelt level is a compile error. The comment above the registration has to name both types, and the opening comment has to mention cleaning and accuracy levels.

Nothing in the program itself changes, and no existing expectation is altered or dropped. The row geometry test has no reason to change, because `statRowLayout` takes only the four edges of a rectangle and no statistics. The expected values come from the rules stated in the header together with the one-decimal format, so if one of the new rows ever fails, either a helper has departed from its stated rule or the rule was changed on purpose and the table must follow.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that turn per-character typing statistics into display rows, a speed scale,
- * value texts, row geometry and bar lengths. Each test slot pairs with a _data slot whose rows
- * QTest feeds through QFETCH. The file-local helpers build a TCharStats array from UTF-8
- * characters and read row names back as UTF-8 for comparison. Most rows probe edge input: NaN,
- * infinite, negative and oversized values, empty statistics, and zero or negative widths.
+ * Checks the helpers that make per-character typing statistics fit for showing and turn them into
+ * display rows, a speed scale, accuracy levels, value texts, row geometry and bar lengths. Each
+ * test slot pairs with a _data slot whose rows QTest feeds through QFETCH. The file-local helpers
+ * build a TCharStats array from UTF-8 characters, clean a whole array and read row names back as
+ * UTF-8 for comparison. Most rows probe edge input: NaN, infinite, negative and oversized values,
+ * empty statistics, and zero or negative widths.
  */
 #include "common/testsupport.h"
 #include "students/statrows.h"
@@ -56,17 +57,63 @@
     return out;
 }
 
+// The same statistics with every slot already made fit for showing. The helpers under test must
+// give the same answer for these as for the raw ones.
+TCharStats shownStats(TCharStats stats)
+{
+    for (TCharStat &stat : stats)
+        stat = shownStat(stat);
+    return stats;
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH can carry TCharStats in a data row only once it is registered as a
-// metatype.
+// QTest::addColumn and QFETCH can carry TCharStats and AccuracyLevel in a data row only once they
+// are registered as metatypes.
 Q_DECLARE_METATYPE(TCharStats)
+Q_DECLARE_METATYPE(AccuracyLevel)
 
 class TestStatRows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shownValues_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<float>("accuracy");
+        QTest::addColumn<float>("shownSpeed");
+        QTest::addColumn<float>("shownAccuracy");
+
+        QTest::newRow("ordinary values pass unchanged") << 150.7F << 97.5F << 150.7F << 97.5F;
+        QTest::newRow("not measured stays 0") << 0.0F << 0.0F << 0.0F << 0.0F;
+        QTest::newRow("exactly at both ceilings") << kMaxShownSpeed << 100.0F << kMaxShownSpeed << 100.0F;
+        // 12000 and not 10000: QCOMPARE's float tolerance would take 10000 for 9999.9.
+        QTest::newRow("above both ceilings") << 12000.0F << 100.5F << kMaxShownSpeed << 100.0F;
+        QTest::newRow("NaN counts as 0") << kNaN << kNaN << 0.0F << 0.0F;
+        QTest::newRow("negative counts as 0") << -20.0F << -1.0F << 0.0F << 0.0F;
+        QTest::newRow("infinite counts as 0, not as the ceiling") << kInf << kInf << 0.0F << 0.0F;
+        QTest::newRow("negative infinite counts as 0") << -kInf << -kInf << 0.0F << 0.0F;
+        // Each field is cleaned on its own; a damaged one does not take the other with it.
+        QTest::newRow("damaged speed keeps the accuracy") << kNaN << 97.5F << 0.0F << 97.5F;
+        QTest::newRow("damaged accuracy keeps the speed") << 120.0F << kNaN << 120.0F << 0.0F;
+    }
+
+    void shownValues()
+    {
+        QFETCH(float, speed);
+        QFETCH(float, accuracy);
+        QFETCH(float, shownSpeed);
+        QFETCH(float, shownAccuracy);
+        const TCharStat shown = shownStat({ speed, accuracy });
+        QCOMPARE(shown.Speed, shownSpeed);
+        QCOMPARE(shown.Accuracy, shownAccuracy);
+        // A result already made fit comes through a second time unchanged.
+        const TCharStat again = shownStat(shown);
+        QCOMPARE(again.Speed, shownSpeed);
+        QCOMPARE(again.Accuracy, shownAccuracy);
+    }
+
     void rows_data()
     {
         QTest::addColumn<TCharStats>("stats");
@@ -109,6 +156,7 @@
         QFETCH(QStringList, shown);
         const std::vector<StatRow> rows = statRows(stats);
         QCOMPARE(names(rows), shown);
+        QCOMPARE(names(statRows(shownStats(stats))), shown);
         // Besides names and order, each row's slot must point back at the character it names in
         // StatChars: Enter maps to a carriage return, Spacja to a space, and any other name to its
         // first byte.
@@ -149,6 +197,39 @@
         QFETCH(TCharStats, stats);
         QFETCH(float, scale);
         QCOMPARE(statSpeedScale(stats), scale);
+        QCOMPARE(statSpeedScale(shownStats(stats)), scale);
+    }
+
+    void levels_data()
+    {
+        QTest::addColumn<float>("accuracy");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AccuracyLevel>("level");
+
+        QTest::newRow("full accuracy") << 100.0F << "100.0 %" << AccuracyLevel::Good;
+        QTest::newRow("exactly 98") << 98.0F << " 98.0 %" << AccuracyLevel::Good;
+        // The level follows the number as it reads, so rounding up to a limit reaches it.
+        QTest::newRow("reads 98.0") << 97.96F << " 98.0 %" << AccuracyLevel::Good;
+        QTest::newRow("reads 97.9") << 97.94F << " 97.9 %" << AccuracyLevel::Fair;
+        QTest::newRow("exactly 95") << 95.0F << " 95.0 %" << AccuracyLevel::Fair;
+        QTest::newRow("reads 95.0") << 94.96F << " 95.0 %" << AccuracyLevel::Fair;
+        QTest::newRow("reads 94.9") << 94.94F << " 94.9 %" << AccuracyLevel::Poor;
+        QTest::newRow("not measured") << 0.0F << "  0.0 %" << AccuracyLevel::Poor;
+        // Damaged values are judged by what is shown for them: 100.0 for 400, 0.0 for the others.
+        QTest::newRow("too large") << 400.0F << "100.0 %" << AccuracyLevel::Good;
+        QTest::newRow("NaN") << kNaN << "  0.0 %" << AccuracyLevel::Poor;
+        QTest::newRow("negative") << -1.0F << "  0.0 %" << AccuracyLevel::Poor;
+        QTest::newRow("infinite") << kInf << "  0.0 %" << AccuracyLevel::Poor;
+    }
+
+    void levels()
+    {
+        QFETCH(float, accuracy);
+        QFETCH(QString, text);
+        QFETCH(AccuracyLevel, level);
+        const TCharStat stat { 100.0F, accuracy };
+        QCOMPARE(QString::fromStdString(statValueText(stat, StatMode::Accuracy)), text);
+        QCOMPARE(accuracyLevel(stat), level);
     }
 
     void valueText_data()
@@ -193,6 +274,10 @@
         const TCharStat stat { speed, accuracy };
         QCOMPARE(QString::fromStdString(statValueText(stat, StatMode::Speed)), speedText);
         QCOMPARE(QString::fromStdString(statValueText(stat, StatMode::Accuracy)), accuracyText);
+        // A result already made fit for showing reads the same.
+        const TCharStat shown = shownStat(stat);
+        QCOMPARE(QString::fromStdString(statValueText(shown, StatMode::Speed)), speedText);
+        QCOMPARE(QString::fromStdString(statValueText(shown, StatMode::Accuracy)), accuracyText);
     }
 
     void rowLayout_data()
@@ -269,6 +354,10 @@
         const TCharStat stat { speed, accuracy };
         QCOMPARE(statBarLength(stat, StatMode::Speed, scale, barArea), speedBar);
         QCOMPARE(statBarLength(stat, StatMode::Accuracy, scale, barArea), accuracyBar);
+        // A result already made fit for showing draws the same bars.
+        const TCharStat shown = shownStat(stat);
+        QCOMPARE(statBarLength(shown, StatMode::Speed, scale, barArea), speedBar);
+        QCOMPARE(statBarLength(shown, StatMode::Accuracy, scale, barArea), accuracyBar);
     }
 };
 
